The particle effect tests leave some limits half checked. The sparkle stamp is tried missing or 32 x 32, but not with just one side too short. For glow particles, the clamped count and first index are checked as stored parameters, but not against the particles that get filled, and nothing shows that particles outside the layers' ranges stay dead. The sprite test says the other layers' blocks are untouched, yet checks only layer 5's count. Please cover these cases, including a request for 400 sprites, so that a particle spilling into another layer's share is caught.

These tests already name the right limits, but in three places they stop before the part that could go wrong. Either the bad input is too bad to find the boundary, or the check reads a stored parameter and never looks at the particles that the parameter is meant to limit. I want each limit checked where its effect shows.

The stamp test loops over a bool, so it knows two situations: no file, and a 32 x 32 picture. In the second, both sides are short together. The effect's header describes the intensity data as 64 x 64 or empty, so a picture with one side short should also draw nothing. A size check that looks only at the width, or only at the height, rejects 32 x 32 just as a correct one does, and the present loop cannot tell them apart. I replace the bool with a list of sizes: 0 x 0 for the missing file, the existing 32 x 32, then 63 x 64 and 64 x 63.

One pixel short is the sharpest input here. A 63 x 64 picture has 4032 pixels where a full stamp has 4096, so code that accepted it would read a wrong or missing part. Since the pixels are all white, a wrongly accepted stamp should show up as light on the screen. The failure message printed the bool; it has to print the size instead, so that a failing case identifies itself.

The glow test starts layer 7 with 900 particles and a first index of -5, then checks that params[1] is 600 and params[13] is 0. Those values show what the record holds, not which particles were spawned. If Start stored the clamped values but filled particles from the raw ones, both checks would still pass. I therefore also look at the whole pool after that start: each of the 600 particles must have its x from 10 * 256 up to but not including 15 * 256, which is the area passed to layer 7. Particle 599 is the telling one, since neither layer 5 nor layer 6 has used it before.

The same pool needs the opposite check just before layer 7 starts. At that point layer 5 runs particles 0 to 9 and layer 6 runs 100 to 104, and the header says that a period of 0 marks a dead particle. So particles 10 to 99 and 105 to 599 must still have period 0. This has to come before layer 7's start, because that start claims the full pool and makes the question meaningless.

The sprite test has a comment saying that the other layers' blocks are untouched, but the lines below it read only layer 5's own count. Each layer owns 300 particles in one shared array, so particle 300 of layer 5 would be element 1800, which is particle 0 of layer 6. With a request for 400, code that stored 300 and spawned 400 would overwrite the first 100 sprites of layer 6 and still pass today. With the new checks, layer 6's cells would no longer be -1, the value that marks a dead particle.

I check layers 4 and 6, the two blocks on either side of layer 5, because an index that is slightly off lands there first. The check runs twice: after the ordinary start with its frames, and after the request for 400 followed by one more frame, since drawing also walks the particles. A small lambda keeps the two passes identical. Comparing copies of the whole array would also work, but no other layer has been started in this harness, so -1 is a simpler and stricter expectation.

I deliberately assert nothing about a first index and a count that are both valid alone but run past the pool together. Whether the count or the index gives way there is not something I can derive from these tests or the header, so it would have to be checked in the effect first. The existing expectations all stay, and the effects themselves need no change.

@@ -48,18 +48,23 @@
 }
 
 TEST(Sparkle, AMissingOrSmallStampDrawsNothing) {
-  for (bool small : {false, true}) {
+  // 0 x 0 stands for no file; one side a pixel short of 64 is already too small.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{0, 0}, Size{32, 32}, Size{63, 64}, Size{64, 63}}) {
     TempGameFolder folder;
-    if (small) {
+    if (size.w > 0) {
       testsupport::DwqPicture stamp;
-      stamp.width = stamp.height = 32;
-      stamp.pixels.assign(32 * 32, 0x00FFFFFF);
+      stamp.width = size.w;
+      stamp.height = size.h;
+      stamp.pixels.assign(size_t(size.w * size.h), 0x00FFFFFF);
       folder.Write("dwq/sys/kirakira.dwq", testsupport::WriteDwq(stamp));
     }
     EffectHarness h(320, 240);
     ASSERT_EQ(h.Start(5, 42, {}), 1);
     h.RunFrames(5);
-    for (uint32_t p : h.ScreenCopy()) ASSERT_EQ(p, 0u) << small;
+    for (uint32_t p : h.ScreenCopy()) ASSERT_EQ(p, 0u) << size.w << " x " << size.h;
   }
 }
 
@@ -119,9 +124,19 @@
     EXPECT_LT(glow.GetParticle(i).x, 15 * 256);
   }
   EXPECT_EQ(h.Facade().GetLayerState(6)->params[13], 100);
+  // Layer 5 runs particles 0..9 and layer 6 runs 100..104; the others stay dead.
+  for (int i = 10; i < CEffectGlowParticles::kParticles; ++i) {
+    if (i >= 100 && i < 105) continue;
+    EXPECT_EQ(glow.GetParticle(i).period, 0) << i;
+  }
   ASSERT_EQ(h.Start(7, 71, {20, 900, 10, 10, 5, 5, 1, 0, 255, 255, 255, 0, 0, -5}), 1);
   EXPECT_EQ(h.Facade().GetLayerState(7)->params[13], 0);
   EXPECT_EQ(h.Facade().GetLayerState(7)->params[1], 600);
+  // The range held to the limits is the whole pool, its last particle included.
+  for (int i = 0; i < CEffectGlowParticles::kParticles; ++i) {
+    EXPECT_GE(glow.GetParticle(i).x, 10 * 256) << i;
+    EXPECT_LT(glow.GetParticle(i).x, 15 * 256) << i;
+  }
 }
 
 TEST(SpriteParticles, HalfThePlayTheirCellsBackwardsWithinTheirKind) {
@@ -146,10 +161,20 @@
       ASSERT_EQ(q.cell % 4, (was % 4 + (q.reverse ? 3 : 5)) % 4) << i;
     }
   }
-  // The other layers' blocks are untouched by layer 5.
+  // The neighbouring layers' blocks are untouched by layer 5, also when it
+  // asks for more sprites than a block holds.
+  const auto expectNeighboursDead = [&sprites] {
+    for (int i = 0; i < CEffectSpriteParticles::kPerLayer; ++i) {
+      EXPECT_EQ(sprites.GetParticle(4, i).cell, -1) << i;
+      EXPECT_EQ(sprites.GetParticle(6, i).cell, -1) << i;
+    }
+  };
   EXPECT_EQ(h.Facade().GetLayerState(5)->params[1], 300);
+  expectNeighboursDead();
   ASSERT_EQ(h.Start(5, 70, {200, 400}), 1);
   EXPECT_EQ(h.Facade().GetLayerState(5)->params[1], 300);
+  h.RunFrame();
+  expectNeighboursDead();
 }
 
 TEST(SpriteParticles, NothingIsDrawnAfterTheDurationOrWithTheSpritesHidden) {
